When a cursor has both expression filters and callback filters active, a callback can be asked about records that an active expression would reject anyway. This happens when the callback was added first and no index answers the expression, and also when the cursor judges a record it has just written. Each question runs the caller's code, and for a remote session it goes back to the client. Callbacks should be asked only about records that every active expression filter accepts, whatever order the filters were added in. The records a set of filters selects should stay the same.

Two places judge records against the active filters, and they do not agree on the order. `BuildFilterBitmap` collects the active filters and runs a `stable_sort` by `OptimizeLevel`, highest first. `RefreshAfterWrite` walks `FFilters` as the list stands, skips inactive filters and stops at the first one that rejects the record. Neither place looks at `IsCallback`, so neither knows that asking a callback differs from evaluating an expression.

The sort in `BuildFilterBitmap` hides part of the problem. A callback probably always has level `olNone`, since no index can answer it, so any expression with level `olPartial` or `olFull` already runs before it. An expression that no index answers also has level `olNone`, though, and then the two compare equal and the stable sort keeps their order in the list. If the callback was added first, it is asked about every candidate, and the expression only sees what the callback let through. After a write even a fully indexed expression gets no precedence, because that loop does not sort at all.

The order matters because the two kinds of filter cost very different amounts. An expression is evaluated inside the engine. A callback runs the caller's code, and the server installs one for a remote session that asks the client about the record, so each needless question there is probably a round trip. Filters are combined with AND, so the result does not depend on the order. Only the number of questions does.

Take a table of 1000 records with no range, a callback added first, and an unindexed expression that 10 records satisfy. Today both filters have level `olNone`, the callback stays in front and is asked 1000 times. With callbacks ordered last, the expression judges the 1000 records and the callback is asked about 10. Now take a write whose record fails the expression, with the same two filters. Today the callback is asked once before the expression rejects the record. Afterwards the expression rejects it first and the loop breaks, so the callback is not asked at all.

I want one definition of the order, used in both places. `JudgesBefore` puts an expression before a callback and otherwise compares `OptimizeLevel` as the present sort does. `ActiveFiltersInOrder` collects the active filters and sorts them with it. Adding the `IsCallback` test to the existing lambda alone would fix the full build but leave the write path in list order. Keeping `FFilters` itself sorted is worse: the list records the order in which filters were added, and other code may rely on that.

The comparison is still a valid strict ordering: two callbacks compare by level, as do two expressions, and a mixed pair is decided by kind alone. The sort stays stable, so filters that compare equal keep the order in which they were added. With only expressions active, `BuildFilterBitmap` uses exactly the order it uses today. With no active filter the helper returns an empty vector, and `FFiltersInEffect` becomes false as before.

The write path now builds and sorts a small vector of pointers for each judged write. That loop already runs behind a full copy of the record into a fresh vector, so I accept the cost in exchange for the shared rule. One side effect needs care: an expression can now be evaluated on a record that an earlier callback used to screen out. Filters have no documented order that would promise such screening, and the level sort already breaks it for indexed expressions, so I do not try to preserve it.

A test should count callback calls. With a callback added before an unindexed expression, activating both should call the callback once for each record the expression accepts, and the record count should match the one obtained with the filters added the other way round. A second case should write a record that the expression rejects and check that the callback is not called, then write one that it accepts and check that the callback still decides. Two active callbacks should be asked in the order they were added.

@@ -6,6 +6,10 @@
 // field with constants are answered by key ranges, AND, OR and NOT combine
 // the answers, and the rest is evaluated per record (optimisation levels
 // full, partial and none; cursor_filter_bitmaps.cpp).
+//
+// Whatever the order in which they were added, the active expressions judge
+// a record before the active callbacks do: a callback is asked only about
+// records that every active expression accepts.
 //
 // The records that pass every active filter are one bitmap of record
 // numbers, within the range when one is set. It is built whole when filters
@@ -37,6 +41,25 @@
 constexpr uint16_t kRequestDropFilter = 740;
 constexpr uint16_t kRequestActivateFilter = 750;
 constexpr uint16_t kRequestDeactivateFilter = 760;
+
+// True when `a` judges records before `b`. Callbacks come after every
+// expression: each question runs the caller's code, and for a remote session
+// it goes back to the client. Otherwise the better-answered filter is first.
+bool JudgesBefore(const TDataCursor::TFilter* a, const TDataCursor::TFilter* b) {
+  if (a->IsCallback != b->IsCallback) return b->IsCallback;
+  return a->OptimizeLevel > b->OptimizeLevel;
+}
+
+// The active ones among a cursor's `filters`, in the order in which they
+// judge records; equal ones stay in the order in which they were added.
+template <typename TFilterList>
+std::vector<TDataCursor::TFilter*> ActiveFiltersInOrder(const TFilterList& filters) {
+  std::vector<TDataCursor::TFilter*> active;
+  for (const auto& filter : filters)
+    if (filter->IsActive) active.push_back(filter.get());
+  std::stable_sort(active.begin(), active.end(), JudgesBefore);
+  return active;
+}
 
 }  // namespace
 
@@ -295,9 +318,7 @@
 }
 
 void TDataCursor::BuildFilterBitmap() {
-  std::vector<TFilter*> active;
-  for (auto& filter : FFilters)
-    if (filter->IsActive) active.push_back(filter.get());
+  const std::vector<TFilter*> active = ActiveFiltersInOrder(FFilters);
   FFiltersInEffect = !active.empty();
   if (!FFiltersInEffect) {
     FFilterBitmap.SetBitCount(0);
@@ -309,10 +330,8 @@
   }
   TCursorReadSection section(*this);
   const int32_t used = FDataTable->GetPhysicalRecordsUsed();
-  // The best-answered filters first: each later one only judges the
-  // records the earlier ones let through.
-  std::stable_sort(active.begin(), active.end(),
-                   [](const TFilter* a, const TFilter* b) { return a->OptimizeLevel > b->OptimizeLevel; });
+  // The best-answered expressions first, the callbacks last: each later
+  // filter only judges the records the earlier ones let through.
   TDataBitmap passing;
   bool first = true;
   if (FIndexTree != nullptr && FIndexTree->RangeInEffect()) {
@@ -349,8 +368,9 @@
   if (passes) {
     std::vector<uint8_t> record(RecordBuffer, RecordBuffer + FRecordSize);
     if (FHasExpressionFields) CalculateExpressionFields(record.data());
-    for (auto& filter : FFilters) {
-      if (!filter->IsActive) continue;
+    // The first filter that rejects the record ends the walk, so a callback
+    // is not asked about a record an expression rejects.
+    for (TFilter* filter : ActiveFiltersInOrder(FFilters)) {
       if (!FilterAcceptsRecord(*this, *filter, RecordNumber, record.data())) {
         passes = false;
         break;
